The message box tests answer every box by clicking a button, so nothing checks what happens when the user answers from the keyboard. Please cover that. Enter and Esc should each close a warning box. In a question box, Enter should give the default answer and Esc should always mean Não, including when the caller leaves the default answer unspecified and presses Enter. Also cover clicking Sim when Sim is the default, and check that a warning box has a single button. A key that fails to close a box must fail the test and not leave it hanging.

The box tests all go through `naCaixa`, which schedules a callback for the moment the modal box is running, and every callback ends by calling `click()` on a button found by its standard code. That proves the mapping from button to answer, but it skips the route that many users take, which is pressing Enter or Esc. An answer given with a key depends on which button is the default and on which one Qt treats as the escape button, and a direct `click()` exercises neither.

The `pergunta` test does compare `c->defaultButton()` with the expected button, so the default is inspected as a property. What it never shows is that the default has any effect on the value that `perguntar` returns. For a question such as closing the module, that effect is the whole point of `padraoNao`: a hurried Enter must give the safe answer. I want a test that presses the key and looks at the returned `bool`.

The table in `pergunta_data` also has a hole. It has both answers when Não is the default, but only the Não answer when Sim is the default. The missing combination is `padraoNao` false with `clicarSim` true. The existing body already handles it without any change: the click goes to `sim`, the expected default is `sim`, and `resposta` must be true. One more row is therefore enough, and it gives the mouse table the same completeness that I want for the keyboard one.

For the keys I prefer a small helper built on `naCaixa` to repeating the same lambda in three tests. `teclarNaCaixa` takes the key and a reference to a `bool`, sends the key to the box with `QTest::keyClick`, and records whether the box closed. The reference is safe because `mostrar` and `perguntar` block until the box closes, so the local variable in the test slot is still alive when the callback runs. Reusing `naCaixa` also keeps the lookup of the active modal widget and its `QVERIFY` in one place.

The main hazard is a key that does nothing. With `click()` the box certainly closes, but with a key that is exactly the thing under test. If Esc had no escape button to act on, the modal call would never return and the run would sit there until something outside stopped it. So the helper calls `reject()` on the box when it is still visible after the wait, and the test then fails on `QVERIFY(fechou)`, which points at the real problem.

I wait with `QTest::qWaitFor` instead of reading `isVisible()` immediately after the key. Qt may animate the button press that Esc triggers on some platforms, in which case the box closes a moment later. When the box is already hidden, the predicate is true at its first evaluation and the wait costs nothing. The pointer stays valid meanwhile, because the callback runs inside the box's own event loop and that call cannot return before the callback does.

Setting focus on the box and posting native events would be closer to a real keyboard, but it would make the tests depend on window activation, which is unreliable on headless platforms. Sending the key straight to the `QMessageBox` still goes through its key handling, and that is where Enter and Esc are resolved. I also leave out the letter accelerators of `&Sim` and `&Não`. Their labels are already compared as text, and Qt does not give mnemonics the same treatment on every platform.

Take two example inputs for the question. With `padraoNao` true and Enter, the box clicks Não and `perguntar` returns false; with `padraoNao` false and Enter, it clicks Sim and returns true. The present tests send no key at all, so neither outcome is checked, even though the default button itself is compared. In the new table both rows have an explicit `esperado`, so an ignored default shows up as a wrong answer.

Esc needs both defaults as well. Qt picks the escape button of a Yes/No box from the button roles, and with a single No button that is Não. The expected value is therefore false whether Não or Sim is the default. The row with Sim as the default is the more useful one, because it separates Esc from Enter: a box that wrongly sent Esc to the default button would return true there, while the row with Não as the default would not notice.

`perguntar` declares `padraoNao = true`, so callers may omit the argument and rely on getting the cautious default. A separate test calls it with three arguments, presses Enter and expects false. Folding this into the table would need a special flag for an omitted argument, which is harder to read than a short slot of its own. The interface repeats the same default value, so a call through `Mensagens` asks for the same thing, although this test goes through `MensagensCaixa` directly.

For the warning box, the interface promises a box with the OK button, and `caixaDeAviso` clicks Ok without checking whether anything else is there. I record the number of buttons next to the icon and expect 1. This matters for the keyboard too, because Qt lets Esc dismiss a box with no Cancel button when it has only one button. The keyboard test for the warning then needs two rows, Enter and Esc, and the only thing to assert is that the box closed, since `mostrar` returns nothing.

In the key tables I store the key as `int` and convert it back to `Qt::Key` at the call, which avoids depending on how a given Qt version registers that enum for test data. No new include should be necessary, because `QTest` already brings in the widget key functions in a test built with widgets. The comment at the top lists what the tests cover, so it has to mention answers by click and by keyboard. Existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Peças das janelas: as caixas de mensagem (quebras "\r", texto simples, botões
-// Sim e Não com o padrão pedido) e a tela de espera (tamanho, legenda e cursor).
+// Sim e Não com o padrão pedido, respostas por clique e pelo teclado) e a tela de
+// espera (tamanho, legenda e cursor).
 
 #include "app/AguardeVista.h"
 #include "app/MensagensCaixa.h"
@@ -28,6 +29,19 @@
         // On failure QVERIFY returns from this lambda only, not from the test slot.
         QVERIFY(caixa);
         agir(caixa);
+    });
+}
+
+// Responde à caixa modal pelo teclado; fechou diz se a tecla bastou para fechá-la.
+void teclarNaCaixa(Qt::Key tecla, bool& fechou) {
+    naCaixa([tecla, &fechou](QMessageBox* c) {
+        QTest::keyClick(c, tecla);
+        // Qt may animate the click that Esc triggers, so the box is given time to close.
+        fechou = QTest::qWaitFor([c] { return !c->isVisible(); });
+        // A key without effect would leave the modal call blocked. Closing the box here makes the
+        // test fail instead of hanging.
+        if (!fechou)
+            c->reject();
     });
 }
 
@@ -64,12 +78,14 @@
         QString titulo, texto;
         Qt::TextFormat formato = Qt::AutoText;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
+        int botoes = 0;
         // Values are read while the box exists; clicking Ok closes it and lets mostrar return.
         naCaixa([&](QMessageBox* c) {
             titulo = c->windowTitle();
             texto = c->text();
             formato = c->textFormat();
             icone = c->icon();
+            botoes = int(c->buttons().size());
             c->button(QMessageBox::Ok)->click();
         });
         // Markup in the text must stay literal, because the box shows plain text; the CR becomes a
@@ -79,6 +95,23 @@
         QCOMPARE(texto, QStringLiteral("<i>um</i>\ndois"));
         QCOMPARE(formato, Qt::PlainText);
         QCOMPARE(icone, QMessageBox::Warning);
+        // Ok is the only button, which is also what lets Esc close the box.
+        QCOMPARE(botoes, 1);
+    }
+
+    // Enter e Esc fecham o aviso sem o mouse.
+    void avisoPeloTeclado_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void avisoPeloTeclado() {
+        QFETCH(int, tecla);
+        MensagensCaixa m;
+        bool fechou = false;
+        teclarNaCaixa(Qt::Key(tecla), fechou);
+        m.mostrar(QStringLiteral("Atenção"), Icone::Aviso, QStringLiteral("um"));
+        QVERIFY(fechou);
     }
 
     void pergunta_data() {
@@ -87,6 +120,7 @@
         QTest::newRow("padrão Não, responde Sim") << true << true;
         QTest::newRow("padrão Não, responde Não") << true << false;
         QTest::newRow("padrão Sim, responde Não") << false << false;
+        QTest::newRow("padrão Sim, responde Sim") << false << true;
     }
     void pergunta() {
         QFETCH(bool, padraoNao);
@@ -113,6 +147,40 @@
         QCOMPARE(padrao, padraoNao ? nao : sim);
         QCOMPARE(textoSim, QStringLiteral("&Sim"));
         QCOMPARE(textoNao, QStringLiteral("&Não"));
+    }
+
+    // Enter dá a resposta padrão; Esc responde Não, seja qual for o padrão.
+    void perguntaPeloTeclado_data() {
+        QTest::addColumn<bool>("padraoNao");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("padrão Não, Enter") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("padrão Sim, Enter") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("padrão Não, Esc") << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("padrão Sim, Esc") << false << int(Qt::Key_Escape) << false;
+    }
+    void perguntaPeloTeclado() {
+        QFETCH(bool, padraoNao);
+        QFETCH(int, tecla);
+        QFETCH(bool, esperado);
+        MensagensCaixa m;
+        bool fechou = false;
+        teclarNaCaixa(Qt::Key(tecla), fechou);
+        const bool resposta = m.perguntar(QStringLiteral("Atenção"), Icone::Pergunta,
+                                          QStringLiteral("Deseja continuar?"), padraoNao);
+        QVERIFY(fechou);
+        QCOMPARE(resposta, esperado);
+    }
+
+    // Sem o padrão na chamada, Enter responde Não.
+    void perguntaSemPadrao() {
+        MensagensCaixa m;
+        bool fechou = false;
+        teclarNaCaixa(Qt::Key_Return, fechou);
+        const bool resposta = m.perguntar(QStringLiteral("Atenção"), Icone::Pergunta,
+                                          QStringLiteral("Deseja continuar?"));
+        QVERIFY(fechou);
+        QVERIFY(!resposta);
     }
 
     // The busy cursor must be set on showing and removed on hiding. It is then shown again and the
